When the text window's font has a family name that Windows-1252 cannot hold, the settings file gets a distorted name, and the next start asks for a font that does not exist. An empty font name in the file also wipes the family. Such a name should be stored as empty, and an empty name should leave the text window's current font family alone, so the user never starts with an arbitrary substitute font.

writeSettingsFile fills record.fontName with toCp1252(font.family()) and does not check whether the code page can represent the family. Characters that Windows-1252 lacks probably come out as '?', as documenttext.h describes for the other conversions. On the next start setFontName passes whatever name it gets to font.setFamily, so the text window asks for a family made of question marks and Qt substitutes some other font. The folders in the same record already avoid this: settingsFolder gives an empty string when the code page cannot hold the whole path.

Writing an empty name is therefore the natural choice, but it is not enough on its own. setFontName has no case for an empty string: it calls setFamily with an empty QString, which discards the family that the text window has at that moment. This weakness exists today too, because composeSettings is documented to write a font name containing a CR, LF or NUL as empty. The reading side therefore has to treat an empty name as "no name stored" and return before it touches the font.

For the check I use unstorableCount, which counts the characters that would turn into '?'. Looking for '?' in the converted bytes would be less exact, since it cannot tell a replaced character from a real question mark. settingsFolder would give the same kind of result, but it is meant for folders, and calling it for a font would mislead the reader. I also decide against checking whether the family is installed when the file is read: that would change what happens to ordinary names that are merely missing on this machine, which is a separate question. The check goes into a small helper next to fontPoints, which already does the same job for the size.

Take the family "明朝". Under the present code record.fontName probably becomes "??", and the next start calls setFamily with "??". With the change record.fontName is empty, and setFontName then leaves the family as the text window has it. For "Courier New" unstorableCount is 0, so the same bytes are written as now and the family is set as now. The size and style have their own setters and are still applied when the name is empty. The line for the name stays in the file, so the lines after it keep their places. A file that already contains "??" is still read literally, because those bytes form a valid name; choosing a font once replaces it.

A test should write the settings with a family outside Windows-1252 and expect an empty font name in the file. It should then read that file into a window with a known family and expect that family to remain, while the stored size and style take effect. A second case should pin down that a family with an umlaut, which Windows-1252 can hold, still survives writing and reading unchanged.

@@ -30,6 +30,15 @@
 constexpr int32_t kMinFontPoints = 1;
 constexpr int32_t kMaxFontPoints = 1000;
 
+// The font's family as the settings file keeps it: its Windows-1252 bytes, or empty when the code
+// page cannot hold every character of it. A name with '?' in place of the others would ask for a
+// font that does not exist at the next start; an empty one leaves the family as it is then.
+std::string storedFontName(const QFont& font) {
+    const QString family = font.family();
+    if (unstorableCount(family) > 0) return {};
+    return toCp1252(family);
+}
+
 // A font set in pixels, as setFontSize sets it, is turned back into points at the text window's
 // resolution; otherwise the point size is rounded, so 10.5 points is written as 11.
 int32_t fontPoints(const QFont& font, double dpi) {
@@ -52,6 +61,9 @@
     // unchanged.
     void setWindowColour(Colour colour) override { textWindow_.setColours({colour, textWindow_.colours().text}); }
     void setFontName(std::string name) override {
+        // An empty name stands for one the file could not hold: the text window keeps its family,
+        // and the size and style that follow still apply to it.
+        if (name.empty()) return;
         QFont font = textWindow_.textFont();
         font.setFamily(fromCp1252(name));
         textWindow_.setTextFont(font);
@@ -164,7 +176,7 @@
     // The window colour the main window keeps, not the text window's background, which a running
     // test may have changed.
     record.windowColour = window.windowColour();
-    record.fontName = toCp1252(font.family());
+    record.fontName = storedFontName(font);
     record.fontSize = fontPoints(font, textWindow.dotsPerInch());
     record.style = FontStyle{font.bold(), font.italic()};
     record.fontColour = textWindow.colours().text;
